The shipped catalogue tests check that a core or frequency section holds its own keys, and that the loaded figures are positive. Nothing compares a loaded figure with the one written on that key's own line. The reader goes by the first substring match, so a longer key standing earlier in the section can supply the value, and both checks still pass. We want the tests to confirm that core dimensions, effective parameters, permeabilities and losses are the figures their own sections state, and that each loss row and column carries its frequency or flux density. A small inline text should demonstrate the reader's behaviour.

The catalogue tests make two separate statements about a section. `HasOwnKey` says that a line of the section begins with the key and an equals sign, and the `EXPECT_GT` checks say that the loaded number is above zero. Neither says that the loaded number came from that line. A database can satisfy both while the program computes on a different figure from the one its author wrote under that key.

The cause is how `GetSectionValue` works. It searches from the first occurrence of the section for the first occurrence of the key as a plain substring, and then takes what follows the next equals sign. A missing key therefore falls through to a later section, which `HasOwnKey` already guards against. A longer key that contains the short one and stands earlier in the same section is a different case: the short key is present, so `HasOwnKey` is satisfied, but the reader has already stopped at the longer key.

Take a frequency section that holds `mu_max=9000` and below it `mu=5000`. A lookup of `mu` matches inside `mu_max` and gives 9000. Under the present lines `HasOwnKey(body, "mu")` is true and 9000 is greater than 0, so the test passes on the wrong permeability. With the new comparison the own line gives 5000, the loaded entry is 9000, and `EXPECT_EQ` fails inside the trace of that frequency. Permeability benefits most, because the lines around it ask only that it be positive, whereas losses must at least rise from one column to the next.

I want a second, independent way to read a value, so I add `OwnValue` next to `HasOwnKey`. It uses the same anchored pattern, a line break followed by the key and an equals sign, and returns the rest of that line. Calling `GetSectionValue` again would prove nothing, since it would repeat the same substring match and agree with the mistake. Forbidding longer keys that contain a shorter one would be too strict, because `OD0` legitimately contains `OD`; what matters is the figure that comes out.

Some details of the text format matter here. The reader turns commas into points, so `OwnValue` passes its result through `ReplaceCommas`; otherwise `39,5` would read as 39 on one side and 39.5 on the other. Blanks need no treatment for the numeric comparisons, because `CAtof` skips leading white space and stops at the end of the number. If no line break follows the value, the `substr` length is larger than what remains and is cut to the end of the body. A missing key gives an empty text, which is 0 as a number, and `HasOwnKey` still reports that case by name.

Exact equality is right for these comparisons. Both sides should be the same decimal text converted by the same rule, so there is no arithmetic between them to excuse a tolerance. This assumes that the loader stores the figures without scaling them. The documented units of the series structure suggest so, with losses held in W/kg, though the loader itself is worth a look if a comparison fails.

I also compare `lossTable[v][0]` and the `F` of the `muTable` entry with the frequency that names the section, and `lossTable[0][k]` with the flux density that names the key. These are weaker checks, because `f` and `b` come through `GetSectionValue` themselves. They still tie each row and column to its label, so a correct loss cannot sit under the wrong frequency unnoticed.

Finally, the helper needs its own test on a small inline text, independent of the shipped data. In a section with `OD0=17` before `OD=16`, the reader must give `17` for `OD` and `OwnValue` must give `16`. For `le`, which only the next section holds, the reader gives `39.5` and `OwnValue` gives an empty text. Where the key stands in its own section with no such trap, both must agree on `39.5`. This also records in runnable form why the catalogue comparisons exist.

@@ -63,6 +63,18 @@
 // not fall back on a later section.
 bool HasOwnKey(const std::string& body, const std::string& key) {
   return body.find("\r\n" + key + "=") != std::string::npos;
+}
+
+// The value on the section's own line of the key, its commas made points as
+// the reader makes them; empty when no line of the section holds the key.
+// Unlike the reader it never takes a longer key or a later section.
+std::string OwnValue(const std::string& body, const std::string& key) {
+  size_t at = body.find("\r\n" + key + "=");
+  if (at == std::string::npos) return {};
+  size_t begin = at + key.size() + 3;
+  std::string value = body.substr(begin, body.find("\r\n", begin) - begin);
+  ReplaceCommas(value);
+  return value;
 }
 
 std::vector<std::string> SeriesNames() {
@@ -145,6 +157,12 @@
       for (const char* key : {"OD", "ID", "OH", "le", "Ae", "OD0", "ID0", "H0"}) {
         EXPECT_TRUE(HasOwnKey(body, key)) << key;
       }
+      // The figures loaded are those of the section's own lines.
+      EXPECT_EQ(CAtof(OwnValue(body, "OD")), c.OD);
+      EXPECT_EQ(CAtof(OwnValue(body, "ID")), c.ID);
+      EXPECT_EQ(CAtof(OwnValue(body, "OH")), c.OH);
+      EXPECT_EQ(CAtof(OwnValue(body, "le")), c.le);
+      EXPECT_EQ(CAtof(OwnValue(body, "Ae")), c.Ae);
       EXPECT_GT(c.OD, c.ID);
       EXPECT_GT(c.ID, 0);
       EXPECT_GT(c.OH, 0);
@@ -175,11 +193,18 @@
       const std::string body = SectionBody(text, "[F_" + f + "]");
       ASSERT_FALSE(body.empty()) << "section missing";
       EXPECT_TRUE(HasOwnKey(body, "mu"));
-      EXPECT_GT(s.muTable[static_cast<size_t>(v)].mu, 0);
+      const CMuEntry& entry = s.muTable[static_cast<size_t>(v)];
+      EXPECT_GT(entry.mu, 0);
+      // The row belongs to this frequency and holds the section's own figures.
+      EXPECT_EQ(CAtof(OwnValue(body, "mu")), entry.mu);
+      EXPECT_EQ(CAtof(f), entry.F);
+      EXPECT_EQ(CAtof(f), s.lossTable[v][0]);
       for (int k = 1; k <= s.nB; ++k) {
         std::string b = GetSectionValue(text, "Flux density", Format("B%i", k));
         SCOPED_TRACE("B_" + b);
         EXPECT_TRUE(HasOwnKey(body, "B_" + b));
+        EXPECT_EQ(CAtof(b), s.lossTable[0][k]);
+        EXPECT_EQ(CAtof(OwnValue(body, "B_" + b)), s.lossTable[v][k]);
         EXPECT_GT(s.lossTable[v][k], 0);
         if (k > 1) {
           EXPECT_GT(s.lossTable[v][k], s.lossTable[v][k - 1]);
@@ -190,6 +215,26 @@
       }
     }
   }
+}
+
+// Why the loaded figures are compared with the sections' own lines: the
+// reader takes the first text that holds the key, wherever it stands.
+TEST(ShippedCatalogue, OwnValueKeepsToTheSectionAndTheWholeKey) {
+  const std::string text =
+      "[Cores]\r\n"
+      "[QDV1]\r\nOD0=17\r\nOD=16\r\n"
+      "[QDV2]\r\nOD=20\r\nle=39,5\r\n";
+  const std::string first = SectionBody(text, "[QDV1]");
+  const std::string second = SectionBody(text, "[QDV2]");
+  // A longer key stands before the key.
+  EXPECT_EQ(GetSectionValue(text, "[QDV1]", "OD"), "17");
+  EXPECT_EQ(OwnValue(first, "OD"), "16");
+  // Only a later section holds the key.
+  EXPECT_EQ(GetSectionValue(text, "[QDV1]", "le"), "39.5");
+  EXPECT_EQ(OwnValue(first, "le"), "");
+  // The key in its own section: both agree.
+  EXPECT_EQ(GetSectionValue(text, "[QDV2]", "le"), "39.5");
+  EXPECT_EQ(OwnValue(second, "le"), "39.5");
 }
 
 TEST(ShippedCatalogue, DefaultCoreOpensOnASoundDesign) {
